When a record is first saved, the store may have to create its folder and some parents. Those new folders are never synced into the directories that hold them, so a power cut soon after a successful first save can take the whole folder away, record included. A removal has a similar gap: the record may come back after a power cut. Folders that a save creates, and the removal of a record, should be made to last the way a replaced record already does. Results and error texts should stay as they are; the extra disk syncs are acceptable.

The store already takes care over replacing a record. Save writes name.new, syncs it, renames it over the record and syncs the folder, because a rename is a change to the folder and not to the file. The same reasoning applies to two other changes that are left to the system's own timing: the creation of the folder itself, and the unlink in Remove.

In Save, the folder comes from a plain fs::create_directories call, followed only by a check of ec. A new directory is an entry in its parent, and nothing here syncs that parent. Syncing the new folder covers the record's entry inside it, but it does not promise that the folder's own entry has reached the disk. Save can therefore return true for a record whose path disappears after a power cut. This matters most for the very first record, since the player's folder is probably missing until then.

Remove returns true as soon as unlink succeeds or errno is ENOENT. The RecordStore interface describes that result as the record being gone afterwards, but without a sync the old directory entry can return after a power cut. For a game that was deliberately discarded, that would be a confusing thing to find on the next start. One SyncFolder call after a successful unlink closes this. When the file was already missing, Remove has changed nothing, so it returns true without a sync.

For creation I need to know which levels are new, and create_directories does not report that. I walk up from the folder first, collecting levels until one exists, then make the same create_directories call and sync the parent of each collected level. Creating the levels one at a time with mkdir would also work, but it would mean rewriting path handling and error reporting that the library already does. Syncing all the ancestors on every save would need no walk, but it would cost several syncs each time for folders that have not changed.

Take the folder "data/keep" with neither level present. Today both directories are created and neither "data" nor the working directory is synced at this step. With the change the collected levels are "data/keep" and "data", so SyncFolder runs on "data" and then on ".", because the parent path of "data" is empty. On the next save "data/keep" exists, the list is empty, and the only extra work is one existence check.

The walk has to end for odd paths as well. Stopping when has_relative_path is false covers both an empty path and the root, whose parent path is itself. If create_directories fails after making some of the levels, I still sync before reporting the error. Otherwise a later save would find those levels present and never sync them. A process killed between creation and sync still leaves that small window, but Save has not reported success at that point.

SyncFolder ignores a failed open or fsync, and I keep it that way. A parent may be searchable but not readable by the player, and a save that works today must not start failing because that parent cannot be opened. The error text still comes from ec.message(), and Remove still returns false when unlink fails for any reason except ENOENT. What a caller can notice is time: a save that creates folders and a removal that deletes a file now wait for the disk. The comment on SyncFolder speaks only of the rename, so it has to widen, and the summary at the top should mention both additions.

A unit test cannot easily see an fsync, so tests should pin the behaviour around it. Saving into a folder with two missing levels should succeed and load back the same bytes, and so should saving into a relative folder of one component. Saving below a path whose parent is a regular file should still fail with a reason in error. Calling Remove twice on one record should return true both times, and calling it on a directory in the record's place should still return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps each record as a regular file in one folder: Save writes name.new, syncs it to the disk,
- * renames it over the record and then syncs the folder so the rename itself lasts. Load reads what
- * is there without following links, Remove counts a missing file as removed, and SetAside renames
- * a record to the first free name.bad, name.bad-2 and so on.
+ * renames it over the record and then syncs the folder so the rename itself lasts; folders that
+ * Save has to create are synced into their parents as well. Load reads what is there without
+ * following links, Remove counts a missing file as removed and syncs the folder after deleting
+ * one, and SetAside renames a record to the first free name.bad, name.bad-2 and so on.
  */
 #include "platform/FolderStore.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,7 +50,8 @@
     return ::close(fd) == 0 && synced;
 }
 
-// The rename itself is made durable by syncing the folder; a failure here loses nothing.
+// A created, renamed or removed entry is made durable by syncing the folder that holds it. A
+// failure here is passed over: the change itself has been made, only its lasting is less sure.
 void SyncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -56,6 +59,31 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Creates the folder with any missing parents and syncs the parent of each level it makes: a
+// record lasts only if the new folders on the way to it last too.
+bool CreateFolderDurably(const std::string& folder, std::string& error)
+{
+    std::error_code ec;
+    // The missing levels are noted, deepest first, before they are created. The walk also ends at
+    // the root and at the start of a relative path.
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec);
+         level = level.parent_path())
+        missing.push_back(level);
+    fs::create_directories(folder, ec);
+    // Synced even when a deeper level failed: the next call finds the upper ones already there
+    // and would not sync them.
+    for (const fs::path& level : missing) {
+        const fs::path parent = level.parent_path();
+        SyncFolder(parent.empty() ? "." : parent.string());
+    }
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,12 +137,8 @@
 
 bool FolderStore::Save(const std::string& name, std::string_view bytes, std::string& error)
 {
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
-    if (ec) {
-        error = ec.message();
+    if (!CreateFolderDurably(folder_, error))
         return false;
-    }
     const std::string path = Path(name);
     // The temporary file lies beside the record, in the same folder, so the rename stays within
     // one file system.
@@ -135,7 +159,11 @@
 bool FolderStore::Remove(const std::string& name)
 {
     const std::string path = Path(name);
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) != 0)
+        return errno == ENOENT;
+    // Without this the record could come back after a power cut.
+    SyncFolder(folder_);
+    return true;
 }
 
 std::string FolderStore::SetAside(const std::string& name)
